Several checks in the context tests cannot fail for the fault they are meant to catch. The kinds of the pier side and date reply entries are stated as constants instead of read from the metadata. The text that the contexts share is compared only between contexts. The filter wheel's refusal uses a reply type that no context has. The non-finite number test never shows that the same replies are written when their numbers are finite. Please make these checks depend on what the contexts really report and write, without loosening any existing check, so that a regression there is noticed.

The clearest fault is in the entry table. The neighbouring row for `AlpacaDriveRate` calls both `Name()` and `Kind()` on the type entry and puts the expected name and kind after them. The rows for `AlpacaValueResponse<AlpacaPierSide>` and `AlpacaValueResponse<AlpacaDateTime>` call only `Name()` and put `AlpacaJsonTypeKind::Object` where the reported kind belongs. The expected kind in those rows is the same constant, so the kind comparison is between two equal constants.

Suppose the entry for the date reply started to report `AlpacaJsonTypeKind::Value`. The present row still holds `Object` and `Object`, so its kind comparison passes. With `Kind()` read from the entry, the row holds `Value` and `Object`, and the comparison fails. The correct kind for both types is `Object`, because a value reply is a record with JSON fields, so both rows pass with the program as it stands. I keep the table's layout and change just those two rows, since a helper that builds rows would rewrite the sound ones as well.

The shared-text test has a similar weakness. It serializes a reply through `Rot` and compares that text with the output of `Foc`, `Whl` and `Tel`. All the contexts write through the same templated writer, so a mistake in member order or in a member name would appear in each text alike, and the comparisons would still agree. They show that the contexts are consistent, not that the text is right.

I therefore pin the reference text itself. For client ID 3, server ID 9 and a `Position` state of 4, it is `{"Value":[{"Name":"Position","Value":4}],"ClientTransactionID":3,"ServerTransactionID":9,"ErrorNumber":0,"ErrorMessage":""}`. `Value` comes first because the value reply puts it ahead of the fields of `AlpacaResponse`, and the error members keep their defaults. If `ServerTransactionID` were written before `ClientTransactionID` everywhere, the present comparisons would pass and the literal would fail. One literal is enough, because the comparisons that follow carry it over to the other contexts.

The refusal check on `Whl` asks for a reply holding a single `AlpacaRate`. No context registers that reply; the telescope registers the one holding a vector of rates. The check is valid, but it would also pass if the filter wheel had been given the telescope's type set by mistake. I keep it and add the vector form, which does tell the contexts apart. `Tel::ValueResponseTypeInfo` has to return the telescope's own entry for it, while `Rot`, `Foc` and `Whl` each have to throw `AlpacaJsonNotSupported`.

The non-finite test runs through NaN, `HUGE_VAL` and `-HUGE_VAL`. The number writer raises `std::invalid_argument` for them, and the rest of the loop probably expects that exception for each reply shape. An expected exception has little meaning without a counterpart that succeeds: if the writer rejected every double, including 0.5, a test of bad numbers alone would still pass. I write a finite reply for four shapes before the loop: a double, a float, a state list and a list of rates.

The finite values are 0.5 and 0.1, which the number rules write in plain notation with their shortest digits, so the expected texts do not depend on rounding. The float reply is expected to give the same `0.5` as the double reply. The rate reply is expected to contain `{"Minimum":0.1,"Maximum":0.5}`, which also shows that a finite first number is accepted. The members after `Value` are the same in these four replies, so I keep them in one local string, `tail`, and each expectation spells out just its own value. Comparing full texts is stricter than asserting that no exception is thrown, and it costs little more.

These checks use the contexts' existing interface and the types already used in these tests, so no include or production code has to change. What still deserves attention is that the literals fix the wire text exactly: a later deliberate change to member names or order has to update them. That is appropriate here, because clients parse this text.

@@ -45,6 +45,10 @@
   reply.ServerTransactionID = 9;
   reply.Value = std::vector<AlpacaStateValue>{{"Position", std::int16_t{4}}};
   const std::string text = Rot::Serialize(reply);
+  // The reference is pinned as well, because equal texts could all carry the same mistake.
+  EXPECT_EQ(text,
+            R"({"Value":[{"Name":"Position","Value":4}],"ClientTransactionID":3,"ServerTransactionID":9,)"
+            R"("ErrorNumber":0,"ErrorMessage":""})");
   EXPECT_EQ(text, Foc::Serialize(reply));
   EXPECT_EQ(text, Whl::Serialize(reply));
   EXPECT_EQ(text, Tel::Serialize(reply));
@@ -75,6 +79,13 @@
     EXPECT_STREQ(e.what(), "No JSON metadata registered for Single.");
   }
   EXPECT_THROW(Whl::ValueResponseTypeInfo<AlpacaRate>(), AlpacaJsonNotSupported);
+  // No context has a reply holding a single AlpacaRate, so the check above does not tell the
+  // contexts apart. The reply holding a vector of them does: it belongs to the telescope alone.
+  EXPECT_EQ(&Tel::ValueResponseTypeInfo<std::vector<AlpacaRate>>(),
+            &Tel::TypeInfo<AlpacaValueResponse<std::vector<AlpacaRate>>>());
+  EXPECT_THROW(Rot::ValueResponseTypeInfo<std::vector<AlpacaRate>>(), AlpacaJsonNotSupported);
+  EXPECT_THROW(Foc::ValueResponseTypeInfo<std::vector<AlpacaRate>>(), AlpacaJsonNotSupported);
+  EXPECT_THROW(Whl::ValueResponseTypeInfo<std::vector<AlpacaRate>>(), AlpacaJsonNotSupported);
 }
 
 TEST(AlpacaContext, EntryNamesAndKinds) {
@@ -98,10 +109,12 @@
       {Tel::TypeInfo<AlpacaValueResponse<std::vector<AlpacaStateValue>>>().Name(),
        Tel::TypeInfo<AlpacaValueResponse<std::vector<AlpacaStateValue>>>().Kind(),
        "AlpacaValueResponseAlpacaStateValueArray", AlpacaJsonTypeKind::Object},
-      {Tel::TypeInfo<AlpacaValueResponse<AlpacaPierSide>>().Name(), AlpacaJsonTypeKind::Object,
-       "AlpacaValueResponseAlpacaPierSide", AlpacaJsonTypeKind::Object},
-      {Tel::TypeInfo<AlpacaValueResponse<AlpacaDateTime>>().Name(), AlpacaJsonTypeKind::Object,
-       "AlpacaValueResponseDateTime", AlpacaJsonTypeKind::Object},
+      {Tel::TypeInfo<AlpacaValueResponse<AlpacaPierSide>>().Name(),
+       Tel::TypeInfo<AlpacaValueResponse<AlpacaPierSide>>().Kind(), "AlpacaValueResponseAlpacaPierSide",
+       AlpacaJsonTypeKind::Object},
+      {Tel::TypeInfo<AlpacaValueResponse<AlpacaDateTime>>().Name(),
+       Tel::TypeInfo<AlpacaValueResponse<AlpacaDateTime>>().Kind(), "AlpacaValueResponseDateTime",
+       AlpacaJsonTypeKind::Object},
       {Tel::TypeInfo<AlpacaDriveRate>().Name(), Tel::TypeInfo<AlpacaDriveRate>().Kind(), "AlpacaDriveRate",
        AlpacaJsonTypeKind::Value},
   };
@@ -112,6 +125,23 @@
 }
 
 TEST(AlpacaContext, NonFiniteNumbersProduceNoReply) {
+  // The same kinds of reply are written when their numbers are finite, so the exceptions in the
+  // loop come from the numbers and not from the replies.
+  const std::string tail =
+      R"(,"ClientTransactionID":0,"ServerTransactionID":0,"ErrorNumber":0,"ErrorMessage":""})";
+  AlpacaValueResponse<double> finiteDouble;
+  finiteDouble.Value = 0.5;
+  EXPECT_EQ(Foc::Serialize(finiteDouble), R"({"Value":0.5)" + tail);
+  AlpacaValueResponse<float> finiteFloat;
+  finiteFloat.Value = 0.5f;
+  EXPECT_EQ(Rot::TypeInfo<AlpacaValueResponse<float>>().Serialize(finiteFloat), R"({"Value":0.5)" + tail);
+  AlpacaValueResponse<std::vector<AlpacaStateValue>> finiteState;
+  finiteState.Value = std::vector<AlpacaStateValue>{{"Temperature", 0.5}};
+  EXPECT_EQ(Foc::Serialize(finiteState), R"({"Value":[{"Name":"Temperature","Value":0.5}])" + tail);
+  AlpacaValueResponse<std::vector<AlpacaRate>> finiteRates;
+  finiteRates.Value = std::vector<AlpacaRate>{{0.1, 0.5}};
+  EXPECT_EQ(Tel::Serialize(finiteRates), R"({"Value":[{"Minimum":0.1,"Maximum":0.5}])" + tail);
+
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     AlpacaValueResponse<double> d;
     d.Value = bad;
